The pid lock tests read a number back only after `write_pid_lock` has written it, and no test writes twice to the same folder. We also want coverage for reading a lock file whose text came from elsewhere, valid or not, for clearing one with unusable text, and for a second write replacing a longer first one. A stale or damaged lock would otherwise mislead the launcher unnoticed.

The `PidLock` fixture offers `lock()` for the path and `log()` for the launcher log text, but no way to put a lock file in place with chosen content. A test that wants an existing lock therefore has to write the file itself or go through `write_pid_lock`, which takes a `uint32_t` and so can never produce white space, a plus sign or broken text. The header promises more than that: `read_pid_lock` returns none when the content is not a process id, and `write_pid_lock` replaces the file, with the last writer winning. Those promises concern the file itself, so they deserve tests that go through the file.

I add a small fixture helper, `leave_lock`, which writes the given text straight to `lock()`. It first calls `create_directories` on `data_dir()`, because the folder may not exist before the launcher has written anything, and I do not want to rely on `write_text` making parent folders. Adding more rows to a test of `parse_pid_lock_text` would be the cheaper route, but that function only sees a string. It cannot show that `read_pid_lock` passes the whole content on, or that it treats an empty file as no lock.

The read test uses texts whose outcome follows from the parsing rules in the header. A file holding `+42` and a line feed must give 42, and one holding 7 between spaces with a carriage return and line feed must give 7. An empty file, `12 34` and `4294967296` must each give `std::nullopt`, the last because it is one above the largest 32-bit value. Today no fixture method can set up any of these files, whereas with `leave_lock` each takes one call. The loop prints the text in quotes on failure, so the empty case is recognisable as well. The test ends by calling `clear_pid_lock` while the last unusable text is still in place, since clearing should depend on the file being there and not on its content.

The second test writes 4294967295 and then 7. The order matters. If the second write went over the first without truncating, the file would hold `7294967295`, which is too large for a process id, so a reader would find no lock although a game is running. Writing the shorter number first would hide that mistake, because the longer one covers every old byte. With correct replacement the file holds exactly `7`, and `read_pid_lock` returns 7. I check both, so that a failure shows whether the file or the reading is wrong.

That test also looks for both "Sidecar reported PID" lines in the log, one directly after the other. The lock keeps just the last number, but the log should keep the history, and searching for the joined text pins the order as well. I use `find` and do not compare the whole log, because this test has no reason to care what else the log contains.

@@ -49,6 +49,12 @@
 protected:
   std::filesystem::path lock() const { return data_dir() / "game_pid.lock"; }
   std::string log() const { return read_text(data_dir() / "logs" / "launcher.log"); }
+  // Puts a lock in place without write_pid_lock, which can only write plain digits. The data folder
+  // may not exist yet at this point.
+  void leave_lock(const std::string &text) const {
+    std::filesystem::create_directories(data_dir());
+    write_text(lock(), text);
+  }
 };
 
 TEST_F(PidLock, WriteReadClear) {
@@ -62,6 +68,31 @@
   clear_pid_lock();
   EXPECT_FALSE(std::filesystem::exists(lock()));
   clear_pid_lock(); // a missing file is no error
+}
+
+TEST_F(PidLock, ReadsALockThatSomethingElseLeft) {
+  leave_lock("+42\n");
+  EXPECT_EQ(read_pid_lock(), 42u);
+  leave_lock("  7 \r\n");
+  EXPECT_EQ(read_pid_lock(), 7u);
+  for (const char *text : {"", "12 34", "4294967296"}) {
+    leave_lock(text);
+    EXPECT_EQ(read_pid_lock(), std::nullopt) << '"' << text << '"';
+  }
+  // The last unusable text is still there, and clearing does not depend on the content.
+  clear_pid_lock();
+  EXPECT_FALSE(std::filesystem::exists(lock()));
+}
+
+TEST_F(PidLock, SecondWriteReplacesTheFirst) {
+  // The longer number goes first: writing over it without truncating would leave 7294967295.
+  write_pid_lock(4294967295u);
+  write_pid_lock(7);
+  EXPECT_EQ(read_text(lock()), "7");
+  EXPECT_EQ(read_pid_lock(), 7u);
+  // The lock keeps the last number, the log keeps both in order.
+  EXPECT_NE(log().find("[RUST] Sidecar reported PID: 4294967295\n[RUST] Sidecar reported PID: 7\n"),
+            std::string::npos);
 }
 
 TEST_F(PidLock, ReportPidCommandWritesTheLock) {
